The index page below /debug/pprof/ leaves out much of what the routes beside it serve. Each named profile links only to its text form, so someone who wants the binary file has to edit the URL. The length of a CPU profile also has to be typed into the address bar, and the command line is not mentioned even where it is served. The table has no column titles. The page should offer these things directly, with the command line appearing only where that route is enabled. Existing links and descriptions should keep working.

The index page builds one table row per name in `profiler::ProfileNames()`, and the only link in that row ends in `?debug=1`, which is the text form. The binary profile is what a profiling tool needs, yet the page gives no way to reach it. The CPU row links to plain `profile` and only mentions `?seconds=` in its description, so a reader who wants ten seconds instead of thirty has to build the URL by hand. Nothing on the page says that `cmdline` exists.

The missing command line has a structural cause. `RegisterRoutes` receives `with_cmdline` and passes it to `Named`, but it registers `Index` as a bare function that knows nothing of the flag. The page therefore cannot tell whether a `cmdline` link would work. I turn `Index` into a function that takes the flag and returns an `http::HandlerFunc`, the same shape `Named(with_cmdline)` already has on the neighbouring lines. Both index registrations then pass the flag, so the page matches the named routes registered beside it.

I could instead show the `cmdline` row always and explain that it may be disabled, but that puts a dead link on a router registered without it. The application calls `RegisterRoutes(router, true)` for its own router, so the row appears there. The separate profiling server probably passes false, and its page then stays without the row.

For the binary form I add a fourth column instead of changing the existing link. Take `heap` with a count of 12. Today its row starts with `<tr><td>12</td><td><a href='heap?debug=1'>heap</a></td>` and ends after the description. The new row starts with exactly the same text and gains a last cell containing `<a href='heap'>download</a>`. That cell also holds `<a href='heap?gc=1'>after releasing memory</a>`, because `gc=1` is otherwise impossible to discover from the page. I give this second link only to `heap` and `allocs`, since those are the names for which the handler should act on it; that is worth confirming in `Named`. A row such as `mutex` gets the download link alone.

For the CPU profile, a small form fits better than a handful of fixed links such as ten or sixty seconds. A form without a method sends a GET, and its `action='profile'` is relative like the other links, so entering 10 requests `profile?seconds=10`. That is the same parameter `CpuProfile` reads through `QueryValue`. The number input has a minimum of 1 and a maximum of `kMaxProfileSeconds`, which is 3600, so the browser catches a bad length before sending it. This is a convenience only, and the handler still has to judge whatever arrives. The plain `profile` link stays for anyone content with the default.

The form's initial value raises a smaller point. The number 30 already stands both in the page text and in `CpuProfile`, and the form would write it a third time. I introduce `kDefaultProfileSeconds` in this file and use it in all three places, so the page cannot promise a length that the handler does not use. With the value at 30, the description still reads "(30 by default)", and a request without `seconds` still starts from 30.

The layout needs a little help once there are four columns. A header row names them, and one short style rule aligns the titles left and separates the cells. The page title and the "Profile descriptions:" line keep their wording, so anything that searches the page for them still finds them.

A test should fetch the index from a router registered with `with_cmdline` true and from one with false, and expect `href='cmdline'` in the first page and not in the second. It should also pin the `heap` row's three links, check that `mutex` has no `gc=1` link, and look for the `seconds` input with value 30 and maximum 3600. Registering with `any_method` both on and off matters here, because each branch registers the index separately.

@@ -23,20 +23,40 @@
 namespace vantora::baseapp::profiling {
 namespace {
 
-void Index(http::RequestContext& c) {
-  std::string rows;
-  for (const std::string& name : profiler::ProfileNames()) {
-    // The links are relative, so they resolve below the page's own path, which ends in a slash;
-    // debug=1 asks for the text form.
-    rows += Format("<tr><td>%d</td><td><a href='%s?debug=1'>%s</a></td><td>%s</td></tr>\n",
-                   profiler::ProfileCount(name), name, name, profiler::ProfileDescription(name));
-  }
-  c.Data(200, "text/html; charset=utf-8",
-         "<html><head><title>/debug/pprof/</title></head><body>\n"
-         "<p>Profile descriptions:</p><table>\n" +
-             rows +
-             "<tr><td></td><td><a href='profile'>profile</a></td><td>CPU profile; ?seconds= "
-             "sets its length (30 by default)</td></tr>\n</table></body></html>\n");
+// The length of a CPU profile when the request names none.
+constexpr int kDefaultProfileSeconds = 30;
+
+// The links are relative, so they resolve below the page's own path, which ends in a slash.
+http::HandlerFunc Index(bool with_cmdline) {
+  return [with_cmdline](http::RequestContext& c) {
+    std::string rows;
+    for (const std::string& name : profiler::ProfileNames()) {
+      // debug=1 asks for the text form; without it the answer is the binary download.
+      std::string binary = Format("<a href='%s'>download</a>", name);
+      // Named acts on gc=1 for these two alone.
+      if (name == "heap" || name == "allocs") {
+        binary += Format(", <a href='%s?gc=1'>after releasing memory</a>", name);
+      }
+      rows += Format("<tr><td>%d</td><td><a href='%s?debug=1'>%s</a></td><td>%s</td><td>%s</td></tr>\n",
+                     profiler::ProfileCount(name), name, name, profiler::ProfileDescription(name),
+                     binary);
+    }
+    rows += Format("<tr><td></td><td><a href='profile'>profile</a></td><td>CPU profile; ?seconds= "
+                   "sets its length (%d by default)</td><td><form action='profile'>"
+                   "<input type='number' name='seconds' value='%d' min='1' max='%d'> seconds "
+                   "<input type='submit' value='record'></form></td></tr>\n",
+                   kDefaultProfileSeconds, kDefaultProfileSeconds, kMaxProfileSeconds);
+    if (with_cmdline) {
+      rows += "<tr><td></td><td><a href='cmdline'>cmdline</a></td>"
+              "<td>Command line of this process, one argument a line</td><td></td></tr>\n";
+    }
+    c.Data(200, "text/html; charset=utf-8",
+           "<html><head><title>/debug/pprof/</title>\n"
+           "<style>th { text-align: left } th, td { padding-right: 1em }</style></head><body>\n"
+           "<p>Profile descriptions:</p><table>\n"
+           "<tr><th>Count</th><th>Profile</th><th>Description</th><th>Binary</th></tr>\n" +
+               rows + "</table></body></html>\n");
+  };
 }
 
 void ServeProfile(http::RequestContext& c, const profiler::Profile& profile, bool text,
@@ -63,7 +83,7 @@
 }
 
 void CpuProfile(http::RequestContext& c) {
-  int seconds = 30;
+  int seconds = kDefaultProfileSeconds;
   if (const std::string s = QueryValue(c, "seconds"); !s.empty()) {
     try {
       seconds = std::stoi(s);
@@ -216,11 +236,11 @@
 void RegisterRoutes(http::Engine& router, bool with_cmdline, bool any_method) {
   http::RouterGroup group = router.Group("/debug/pprof");
   if (any_method) {
-    group.Any("/", {Index});
+    group.Any("/", {Index(with_cmdline)});
     group.Any("/:name", {Named(with_cmdline)});
     return;
   }
-  group.GET("/", {Index});
+  group.GET("/", {Index(with_cmdline)});
   group.GET("/:name", {Named(with_cmdline)});
   // POST is accepted here because Symbol reads its addresses from the body of a POST.
   group.POST("/:name", {Named(with_cmdline)});
